After a city search fails, the "No city found with that name." line stays on the Taskbar settings page while the user types a different name, so it seems to judge text that was never looked up. Changing the text should take the message away.

At the moment setCityQuery() stores the typed text and emits `changed` only when canFindCity() gives a different answer than before. It never touches `cityNotFound`. The comment in content() says so itself: the flag survives typing and is reset when the next search starts, so the message can stand beside a query that has already changed. The user then corrects a typo under an orange line that still says the name was not found.

I want setCityQuery() to clear the flag, because that is where the page learns that the text has changed. Hiding the line in content() instead would need a record of the searched text to compare with `cityQuery`, and the page would still need a redraw at the right keystroke. The emit condition therefore has to cover the message as well as "Find". Otherwise the flag would be false while the old line stayed on screen until something else caused a redraw.

Suppose "Seuol" was not found and the user deletes a letter, which leaves "Seul". Today canFindCity() is true before and after, so nothing is emitted and `cityNotFound` stays true. With the change the flag becomes false and `changed` is emitted once. The next keystroke, to "Seoul", emits nothing, so typing stays as quiet as it is now. Deleting the whole text in one step changes both the message and "Find", but it still gives a single emit because both conditions share one `if`.

The flag should go only when the text really differs. If the field sends "Seuol" again unchanged, the message still applies and should stay. An answer that arrives after the user has changed the text can still bring the message up, and the comment in content() should say that. A test should pin down the cleared flag and the single emit after a failed search, the silence on the following keystroke, and the message surviving identical text.

@@ -133,12 +133,17 @@
 
 // Compares the state of "Find" before and after the change, so most keystrokes cause no redraw:
 // going from "" to "S" emits, from "S" to "Se" does not, and deleting back to "" emits again.
-// During a search both sides are false and nothing is emitted.
+// After a failed search the first change of the text also emits, to take the "No city found" line
+// away. During a search "Find" stays dimmed and that line is already gone, so nothing is emitted.
 void TaskbarPage::setCityQuery(std::string text) {
     const bool couldFind = canFindCity();
+    // The message is about the text that was searched for. The same text sent again is no change
+    // and leaves it standing.
+    const bool dismissesNotFound = cityNotFound && text != cityQuery;
+    if (dismissesNotFound) cityNotFound = false;
     cityQuery = std::move(text);
-    // The field shows what is typed by itself; only "Find" may need redrawing.
-    if (canFindCity() != couldFind) changed.emit();
+    // The field shows what is typed by itself; only "Find" and the message may need redrawing.
+    if (dismissesNotFound || canFindCity() != couldFind) changed.emit();
 }
 
 void TaskbarPage::findCity() {
@@ -400,8 +405,8 @@
         auto city = row(std::move(cityParts));
         city.enabled = s.weatherEnabled;
         weather.content.push_back(std::move(city));
-        // The flag stays set while the user types and is reset when the next search starts, so the
-        // message can stand beside a query that has already been changed.
+        // The flag is reset when the user changes the text and when the next search starts. An
+        // answer that comes after the text was changed can still set it, until the next change.
         if (cityNotFound)
             weather.content.push_back(
                 text(tr("No city found with that name."), SettingsMetrics::footnoteFontSize, SettingsColor::orange));
